The scripted test server understands only requests without a body that arrive one at a time. A body that comes after its head is taken for the start of the next request, and a second request arriving together with the first is lost. Tests of uploads or pipelining therefore cannot rely on it.

Requests with a fixed-length or chunked body should work, including clients that wait for 100 Continue, and pipelined requests should be answered in order. A request counts as arrived once its body is complete. An unreadable body length ends the connection unrecorded. A connection whose next request is already waiting is not idle, and pipelined leftovers must not turn a plain close into a reset.

ReadRequest collects a head by calling recv with a 4096-byte buffer until the collected text contains a blank line. The comment above it states the assumption behind this: requests carry no body. The function never looks at how many bytes follow the blank line, and it never asks whether the headers announce a body.

That assumption fails in two ways. If the body arrives after the head, it stays in the socket, and the next call to ReadRequest takes it for the beginning of a head. If the body or a further request arrives in the same recv as the head, it lands in the local string head and disappears when the function returns. Which of the two happens depends on how the client's bytes are split, so a test that uploads something could pass or fail by timing.

Take a client that sends POST /a with Content-Length: 5, then hello in a separate segment, then GET /b on the same connection. Under the present lines the first head is read correctly, but the second one begins with helloGET /b HTTP/1.1, so the recorded method is wrong. With the new lines the five bytes are taken off the socket before ReadRequest returns, and the second head begins with GET /b HTTP/1.1.

The second example is a client that writes GET /a HTTP/1.1 and GET /b HTTP/1.1, each followed by its blank line, in one send. Each head is 19 bytes, so one recv can return all 38. Today head then holds both, parsing stops at the first empty line, and /b is never answered. The new reading finds the terminator at position 15, consumes exactly 19 bytes, and leaves the other 19 for the next round of the loop in Serve.

The obvious way to keep surplus bytes is a buffer per connection. ReadRequest receives only the connection number and the Request, though, and TConnection belongs to the header, so a buffer would mean changing the class for something that concerns reading alone. The kernel already holds such a buffer. I peek with MSG_PEEK, look for the terminator, and then consume only what belongs to the current request. The socket stays the only place where unread bytes live, and no state has to survive between calls.

Peeking has one trap. If the terminator has not arrived and the peeked bytes stay queued, the next peek returns the same bytes at once and the thread spins. ReceiveThrough therefore consumes the whole peeked piece when it finds no terminator, and then blocks for more. Since a terminator can be split between two pieces, the search starts up to terminator.size() - 1 bytes before the new piece. For the blank line that is three bytes.

For the body I need the two framings that HTTP/1.1 gives a request. With Content-Length I discard that many bytes. With Transfer-Encoding I read chunks: a hexadecimal size line, the data, the line end after it, and finally the trailer lines up to an empty one. A body of 5, hello, 0 and the empty line is thus consumed completely. Transfer-Encoding takes precedence when both headers are present, and chunked is the last coding in any valid request, so I need not inspect its value.

I discard the body instead of storing it, because Request has no member for it and the header does not change here. A script can still decide by method, target and headers. What matters for the server's job is that the next request starts at the right byte.

Some clients send Expect: 100-continue and hold the body back until the server agrees. If ReadRequest simply waited for the body, both sides would wait for each other, at least until the client loses patience. So I send the interim 100 Continue answer before reading, but only when a body is really announced. A request with Content-Length: 0 or without framing headers gets no interim answer.

A length that cannot be parsed leaves no way to find the next request. Guessing zero would bring back the garbled heads, so ReadRequest returns false, and Serve ends the connection without recording the request. The same happens when the client leaves in the middle of a body. As a result, a request with a body is recorded only once it is complete, and the script's Action also runs only then. Requests without a body are still recorded as soon as their head is in.

The idle flag needs care. ReadRequest marks the connection busy when the head is complete, and I keep that before the body is read, so that CloseIdle does not cut off an upload. On the other side, Serve marks the connection idle just before it sends an answer. With pipelining the next request may already be waiting at that moment, and the connection is then not idle at all. I therefore set the flag from a non-blocking peek: it becomes idle only if nothing is unread. For a client that waits for each answer the peek finds nothing, so the flag is set as it is today.

Leaving bytes in the socket also affects Finish. On Linux, closing a TCP socket with unread data sends RST instead of FIN, so Action::Close with a pipelined request behind it would look like Action::Reset to the client. Finish therefore empties the socket without blocking before an ordinary close. The reset path keeps its linger setting and needs no such step.

The existing tests use CloseIdle, WaitClosed and Accepted to check connection reuse, and some of their scripts return Action::Stall. Their clients probably send plain requests without bodies and without pipelining. For those, each recv delivers only bytes of one head, and consuming up to the terminator takes the same bytes as before.

New tests should speak to the server over a raw socket, so that they control how the bytes are split. I would pin down the POST followed by GET /b with the body in a separate send, the same with a chunked body and a trailer, two requests in one send with both targets recorded in order, and an Expect request that sends its body only after the interim answer. One more case should send two requests at once under Action::Close and check that the client reads an orderly end of stream and not a connection reset.

@@ -1,9 +1,11 @@
 /*
  * Runs a scripted HTTP/1.1 server on an ephemeral loopback port. An accept thread numbers
- * connections from 1 and starts a Serve thread for each. That thread reads request heads in a
- * loop, records each request, and carries out the script's Action for it. All shared state sits
- * under mutex_, and changed_ wakes waiters whenever a request is recorded or a connection
- * finishes. The destructor shuts the sockets down to unblock every thread, then joins them.
+ * connections from 1 and starts a Serve thread for each. That thread reads requests in a loop,
+ * records each one, and carries out the script's Action for it. Request bodies are taken off the
+ * socket and dropped. No read goes past the end of the current request, so a pipelined request
+ * waits in the socket until its turn comes. All shared state sits under mutex_, and changed_
+ * wakes waiters whenever a request is recorded or a connection finishes. The destructor shuts the
+ * sockets down to unblock every thread, then joins them.
  */
 #include "support/scripted_server.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vdk::test {
 namespace {
@@ -42,6 +47,93 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// Reads text as a size in the given base; empty unless all of text is one number that fits.
+std::optional<std::size_t> ParseSize(const std::string& text, int base) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// True when received bytes already wait in the socket. Never blocks; an ended connection has none.
+bool HasUnread(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Takes exactly count bytes off the socket and drops them; false when the connection ended first.
+bool Discard(int fd, std::size_t count) {
+  char buffer[4096];
+  while (count > 0) {
+    const ssize_t n = ::recv(fd, buffer, std::min(count, sizeof buffer), 0);
+    if (n <= 0) return false;
+    count -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Replaces text with the bytes up to and including the next terminator, and leaves whatever
+// follows it in the socket. Returns false when the connection ended first.
+bool ReceiveThrough(int fd, const std::string& terminator, std::string& text) {
+  text.clear();
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_PEEK);
+    if (n <= 0) return false;
+    const std::size_t before = text.size();
+    text.append(buffer, static_cast<std::size_t>(n));
+    // The terminator may have begun in an earlier piece, so the search starts a little before
+    // this one.
+    const auto found = text.find(terminator, before - std::min(before, terminator.size() - 1));
+    if (found != std::string::npos) text.resize(found + terminator.size());
+    // The peeked bytes that belong to text are consumed here. Without a terminator that is all of
+    // them, so the next peek blocks for new ones.
+    if (!Discard(fd, text.size() - before)) return false;
+    if (found != std::string::npos) return true;
+  }
+}
+
+// Drops a chunked body, such as "5\r\nhello\r\n0\r\n\r\n", with its trailer lines. Returns false
+// when it is malformed or the connection ended first.
+bool DiscardChunked(int fd) {
+  std::string line;
+  for (;;) {
+    if (!ReceiveThrough(fd, "\r\n", line)) return false;
+    // A chunk extension may follow the size after a semicolon.
+    const auto size = ParseSize(Trimmed(line.substr(0, line.find_first_of(";\r"))), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!Discard(fd, *size) || !ReceiveThrough(fd, "\r\n", line) || line != "\r\n") return false;
+  }
+  do {
+    if (!ReceiveThrough(fd, "\r\n", line)) return false;
+  } while (line != "\r\n");
+  return true;
+}
+
+// Drops the body that the headers announce, if any, so that the next read starts at the next
+// request. Returns false when its length is unreadable or the connection ended first.
+bool DiscardBody(int fd, const std::map<std::string, std::string>& headers) {
+  // Transfer-Encoding overrides Content-Length, and its last coding in a request is chunked.
+  const bool chunked = headers.count("transfer-encoding") > 0;
+  std::size_t length = 0;
+  if (!chunked) {
+    const auto header = headers.find("content-length");
+    if (header == headers.end()) return true;
+    const auto size = ParseSize(header->second, 10);
+    if (!size) return false;
+    if (*size == 0) return true;
+    length = *size;
+  }
+  // A client that sent Expect may hold the body back until it has this interim answer.
+  const auto expect = headers.find("expect");
+  if (expect != headers.end() && Lower(expect->second) == "100-continue" &&
+      !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return false;
+  return chunked ? DiscardChunked(fd) : Discard(fd, length);
 }
 
 }  // namespace
@@ -158,8 +250,8 @@
     std::string type = "image/jpeg";
     {
       std::lock_guard lock(mutex_);
-      // The request is recorded before the script runs, so WaitForRequests sees it even when the
-      // action drops the connection.
+      // The request has arrived in full, body included. It is recorded before the script runs, so
+      // WaitForRequests sees it even when the action drops the connection.
       requests_.push_back(request);
       changed_.notify_all();
       // The script is copied and later called outside the lock, so it can call Requests or other
@@ -177,7 +269,9 @@
         "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     switch (action) {
       case Action::Answer:
-        SetIdle(number, true);  // from the moment the client may have the whole answer
+        // Idle from the moment the client may have the whole answer, unless a pipelined request
+        // already waits in the socket.
+        SetIdle(number, !HasUnread(fd));
         if (!SendAll(fd, head + (request.method == "HEAD" ? "" : body))) return Finish(number, false);
         break;
       case Action::Close:
@@ -200,8 +294,9 @@
   }
 }
 
-// Reads one request head (requests here carry no body); false when the
-// connection ended first.
+// Reads one request: fills in request from the head and drops the body. Bytes after the request
+// stay in the socket for the next call. Returns false when the connection ended first or the
+// body's length is unreadable.
 bool ScriptedServer::ReadRequest(int number, Request& request) {
   int fd = -1;
   {
@@ -209,15 +304,10 @@
     fd = connections_[number].fd;
   }
   std::string head;
-  char buffer[4096];
-  // Keeps reading until the blank line that ends the head; one recv may return only part of it.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
+  // The head ends with a blank line.
+  if (!ReceiveThrough(fd, "\r\n\r\n", head)) return false;
   // The connection is marked busy as soon as a full head has arrived, so CloseIdle leaves it alone
-  // while the request is answered.
+  // while the body is read and the request is answered.
   SetIdle(number, false);
   std::size_t start = 0;
   // The loop stops at the first empty line, where end equals start.
@@ -234,7 +324,7 @@
       request.headers[Lower(line.substr(0, colon))] = Trimmed(line.substr(colon + 1));
     }
   }
-  return true;
+  return DiscardBody(fd, request.headers);
 }
 
 void ScriptedServer::SetIdle(int number, bool idle) {
@@ -248,6 +338,12 @@
   if (reset) {
     const linger abort{1, 0};  // close sends RST instead of FIN
     ::setsockopt(connection.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  } else {
+    // Unread bytes, such as a pipelined request, would make close send RST here too, so they are
+    // dropped first.
+    char buffer[4096];
+    while (::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
   }
   ::close(connection.fd);
   // closed_ counts every finished connection, whichever side ended it, for WaitClosed; the closed
